The Status LED tests read and write the system settings record at fixed byte positions without first checking that the record is there and long enough. If it is missing or short, they touch memory outside the buffer instead of reporting a failed check. In addition, the digital tag test compares only the slots it works with, so a wrong mode or a stray tag in an untouched slot goes unnoticed. A missing or short settings record should show up as an ordinary test failure, and the digital tag test should check the stored mode and all three slots.

The tests in `LedTagsTest` judge the Status LED page by the system settings record it leaves behind. They fetch the record with `System(kRecSystemSettings)` and index straight into it: byte 2 for the mode, and the little-endian words at 3, 5 and 7 for the three slots. None of these places looks at the size of the buffer first, and `Word` does not either: it simply reads `record[offset]` and `record[offset + 1]`.

That matters because the buffer can be empty. The fixture's `System` goes through `channel_project::Record`, which returns an empty vector when the database has no record under the key. `Bytes` is a `std::vector<std::uint8_t>`, and its `operator[]` does not check bounds. So if the page or the database ever loses the record, `settings[2]` is undefined behaviour. The test may crash, or it may compare a stray byte and even pass.

The worst case is the preparation in the digital tag test, because it writes. It takes the record, sets `settings[2]`, `settings[3]` and `settings[4]`, and stores the result. On an empty vector these are three writes through invalid memory before the sheet is even opened. The text panel test has the same weakness in its shortest form, `System(kRecSystemSettings)[2]`, which indexes a temporary vector.

There is a second gap in the same checks. The digital tag test looks only at the word at offset 3 after the first OK, and only at the words at 3 and 5 after the second. It never looks at the mode byte or at the word at 7. A page that fell back to Key Press mode in the stored record while keeping the words, or that copied a tag into the third slot, would satisfy every comparison of the record there.

I want one place that knows the layout and the length rule, so I put two readers beside `Word`. `LedMode` returns byte 2 as an `int`, or -1 when the record does not reach that far; a stored byte can never be -1, so no expected mode matches it by accident. `LedSlots` returns the slot words as a vector and takes only words that lie wholly inside the record. A short record therefore gives fewer than three entries and cannot equal a list of three.

The alternative that the code suggests is an `ASSERT_GE` on the size in front of each group of checks. It would work, but it repeats the layout at each place, and the next check someone writes can forget it again. Making `Word` itself fail on a bad offset is also possible, but it has to return some number anyway, and the direct `settings[2]` accesses would stay unprotected. Comparing whole vectors also prints all the slots at once when something differs.

For the preparation I use a writer, `PutLedSettings`, which takes the mode and the slot words. It asserts that the record has room for them before it changes a byte, then splits each word low byte first, just as `Word` puts it together. The assertion ends only the helper, not the test, so the test goes on with an unprepared record and probably reports further mismatches. That is acceptable, because the first failure names the cause and nothing has been overwritten.

The preparation now also writes zero to the second and third slots. So far it left whatever a new project's record holds there, which is probably zero. Since the test is going to compare these slots, it should set them itself instead of relying on the defaults. The page then starts with ALARM and its joined bit in the first slot and no tag in the other two, and a zero word afterwards follows from the test's own input.

Take a record that begins 65 00 02 05 80 00 00 00 00. The present lines read 2 as the mode, 0x8005 at offset 3, and 0 at offsets 5 and 7. With the new helpers `LedMode` gives 2 and `LedSlots` gives 0x8005, 0, 0, so the same facts are compared. If the record is missing, the present lines read `settings[2]` from an empty vector, with no defined result. The helpers give -1 and an empty list, and both comparisons fail cleanly.

A record cut to seven bytes shows the boundary. The present `Word(settings, 7)` reads indexes 7 and 8, both past the end. `LedSlots` tests `offset + 2 <= settings.size()`: it accepts offset 3, since 5 is within 7, and offset 5, since 7 equals 7, and it rejects offset 7, since 9 is more than 7. The result has two entries, which does not match three. A nine-byte record is the shortest that yields all three words, and there the last test is 9 against 9.

The element type of the lists needs some care. `alarm` is a `std::uint32_t`, so `kTagRefDigital | alarm` is at least that wide, and putting it in braces for a vector of `int` or `std::uint16_t` would be a narrowing conversion that does not compile. I therefore use `std::vector<std::uint32_t>` for the slots. The 16-bit `expected` and `stored` widen into it without a cast, and the literal zeros fit as constants.

The graphic panel test keeps its meaning: mode 2 with the joined reference and two empty slots, then mode 1 with three zeros after Key Press. The digital tag test gains the mode and the remaining slots: the plain ALARM reference and two zeros after the first OK, then zero, the ALARM reference and zero after the second. For the text panel I check only the mode through `LedMode`, because its tags live in the function-key record and I do not want to claim anything about the slot words there. No program code has to change, since the page should already store exactly these values.

@@ -33,6 +33,45 @@
     static std::uint16_t Word(const Bytes& record, std::size_t offset)
     {
         return static_cast<std::uint16_t>(record[offset] | record[offset + 1] << 8);
+    }
+
+    // Where record 101 holds the LED mode and the first of the three slot words.
+    static constexpr std::size_t kModeOffset = 2;
+    static constexpr std::size_t kSlotsOffset = 3;
+
+    // The stored LED mode; -1, which no byte equals, when the record is missing or too short.
+    int LedMode()
+    {
+        const Bytes settings = System(kRecSystemSettings);
+        return settings.size() > kModeOffset ? settings[kModeOffset] : -1;
+    }
+
+    // The stored words of the steady, slow and fast slots. A missing or short record gives fewer
+    // than three, so it never equals a full list.
+    std::vector<std::uint32_t> LedSlots()
+    {
+        const Bytes settings = System(kRecSystemSettings);
+        std::vector<std::uint32_t> slots;
+        for (std::size_t slot = 0; slot < kLedDataSlotCount; ++slot) {
+            const std::size_t offset = kSlotsOffset + 2 * slot;
+            if (offset + 2 <= settings.size())
+                slots.push_back(Word(settings, offset));
+        }
+        return slots;
+    }
+
+    // Stores the mode and the slot words, low byte first as Word reads them back, and leaves the
+    // rest of the record as it is.
+    void PutLedSettings(std::uint8_t mode, const std::vector<std::uint32_t>& slots)
+    {
+        Bytes settings = System(kRecSystemSettings);
+        ASSERT_GE(settings.size(), kSlotsOffset + 2 * slots.size()) << "no room for the slots";
+        settings[kModeOffset] = mode;
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            settings[kSlotsOffset + 2 * slot] = static_cast<std::uint8_t>(slots[slot]);
+            settings[kSlotsOffset + 2 * slot + 1] = static_cast<std::uint8_t>(slots[slot] >> 8);
+        }
+        PutSystem(kRecSystemSettings, settings);
     }
 };
 
@@ -78,11 +117,8 @@
     ASSERT_EQ(expected & kTagRefBit, kTagRefBit) << "a bit of the tag's register";
     // Byte 2 holds the mode, which is 2 after user status. The words at 3, 5 and 7 hold the three
     // slots, and only the first has a tag.
-    const Bytes settings = System(kRecSystemSettings);
-    EXPECT_EQ(settings[2], 2);
-    EXPECT_EQ(Word(settings, 3), expected);
-    EXPECT_EQ(Word(settings, 5), 0);
-    EXPECT_EQ(Word(settings, 7), 0);
+    EXPECT_EQ(LedMode(), 2);
+    EXPECT_EQ(LedSlots(), (std::vector<std::uint32_t>{expected, 0, 0}));
 
     // Opened again the tag and its choice show; "Key Press" stores no tag.
     TLEDTagsPage& again = OpenLedPage(sheet);
@@ -96,11 +132,9 @@
     driver.Click(again, IDC_LED_KEY_PRESS);
     EXPECT_FALSE(Enabled(again, kLedClearButtons[0]));
     Ok(*sheet);
-    const Bytes keyPress = System(kRecSystemSettings);
     // Key Press is stored as 1, with all three slot words zeroed.
-    EXPECT_EQ(keyPress[2], 1);
-    for (std::size_t offset : {3u, 5u, 7u})
-        EXPECT_EQ(Word(keyPress, offset), 0) << offset;
+    EXPECT_EQ(LedMode(), 1);
+    EXPECT_EQ(LedSlots(), (std::vector<std::uint32_t>{0, 0, 0}));
 }
 
 TEST_F(LedTagsTest, ADigitalTagOffersThreeChoicesAndAStoredHighShowsAndIsStoredAsValue)
@@ -114,13 +148,8 @@
         // bit 4 joined, a choice that a digital tag's three-item list cannot show.
         stored = static_cast<std::uint16_t>(kTagRefDigital | alarm);
         JoinTagRefBit(stored, 4);
-        Bytes settings = System(kRecSystemSettings);
-        settings[2] = 2;
-        // The word is split little-endian, as Word reads it back: the low byte goes at offset 3
-        // and the high byte at 4.
-        settings[3] = static_cast<std::uint8_t>(stored);
-        settings[4] = static_cast<std::uint8_t>(stored >> 8);
-        PutSystem(kRecSystemSettings, settings);
+        // The mode is user status, and the other two slots hold no tag.
+        PutLedSettings(2, {stored, 0, 0});
     });
     TSysDataSheet* sheet = nullptr;
     TLEDTagsPage& page = OpenLedPage(sheet);
@@ -131,8 +160,9 @@
     EXPECT_EQ(List(page, kLedDataLists[0]).GetText(), "Value");
     EXPECT_EQ(page.GetDataChoice(0), TLEDTagsPage::kDataValue);
     Ok(*sheet);
-    const Bytes settings = System(kRecSystemSettings);
-    EXPECT_EQ(Word(settings, 3), kTagRefDigital | alarm) << "what is stored is what was shown";
+    EXPECT_EQ(LedMode(), 2);
+    EXPECT_EQ(LedSlots(), (std::vector<std::uint32_t>{kTagRefDigital | alarm, 0, 0}))
+        << "what is stored is what was shown";
 
     // An analog tag's "High" on the slow LED, then the tag becomes a digital one.
     TLEDTagsPage& again = OpenLedPage(sheet);
@@ -149,11 +179,10 @@
     EXPECT_EQ(List(again, kLedTagCombos[0]).GetText(), "");
     EXPECT_FALSE(Enabled(again, kLedClearButtons[0]));
     Ok(*sheet);
-    const Bytes changed = System(kRecSystemSettings);
     // Slot 0's word becomes 0. Slot 1 holds ALARM as a digital reference with no bit, since Value
-    // was its choice.
-    EXPECT_EQ(Word(changed, 3), 0);
-    EXPECT_EQ(Word(changed, 5), kTagRefDigital | alarm);
+    // was its choice. Slot 2 was not touched and still has no tag.
+    EXPECT_EQ(LedMode(), 2);
+    EXPECT_EQ(LedSlots(), (std::vector<std::uint32_t>{0, kTagRefDigital | alarm, 0}));
 }
 
 TEST_F(LedTagsTest, ATextPanelStoresFunctionKeyTagsAndKeepsTheKeysItHasNoControlFor)
@@ -178,7 +207,7 @@
     // with STOP's number 2 in its low byte, in the F1 slot, and the other seven words are zero.
     // Byte 2 of the settings record is 2, as on the graphic panel.
     EXPECT_EQ(System(kRecFKeyTags), HexVector("7D 00 01 02 80 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
-    EXPECT_EQ(System(kRecSystemSettings)[2], 2);
+    EXPECT_EQ(LedMode(), 2);
 
     // F5 to F8, stored before, keep their tags; F2 names a tag the project
     // lacks: it says so, not an empty box, and keeps it.
